Two tests here play a second station with a forked child and judge it loosely. A station that throws carries its exception into the test runner's copy in the child, and one killed by a signal passes the exit status check. The second pass of the deleted database test also has no row left to edit. Make a station that throws, crashes or exits with an error fail its test. Also cover row locks between processes with the lock file intact, and show that reopening restores both posts and locks, as the two messages promise.

The two tests that need a station in another process each write their own fork. In the lock file test the child opens a session, edits row 1, posts 'estacao 2' and calls `_exit(0)`. In the read-only directory test the child also sends its findings through a pipe. The two copies differ in how they treat a child that goes wrong, and neither treats it fully.

The first problem is exceptions. Nothing in either child catches what `abrir`, `editar` or `gravar` may throw, except where the read-only test wraps a call in `falha`. If `b.abrir()` throws an `ErroBanco` in the lock file test, the exception leaves the test body inside the child. The test framework normally catches it there, and the child then probably goes on to run the remaining tests as a second runner. The parent waits for all of that and at best sees a non-zero status, without the store's text.

The second problem is the status check. The lock file test asserts `WEXITSTATUS(status) == 0` without asking `WIFEXITED` first. A child killed by a segmentation fault gives a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` of either value is 0. So a station that crashes satisfies the assertion. The later comparison with "1|estacao 2" catches a crash before the post, but not one after it. The read-only test passes `nullptr` to `waitpid` and learns nothing about the ending.

I want one place that knows how to run a station, so I add `outraEstacao` to the fixture. It takes a function that receives a `SessaoBanco&` and returns lines of text. It forks, sets the alias in the child, runs the function and hands the joined lines back to the parent. With this in place, each test only states what the station does and what it should report.

Inside the child, the call to the function sits in a `try` block that catches `std::exception`. The text of the exception goes into the pipe and the child exits with 1. For a station that throws "Key violation.", the present lock file test has no handler at all. The new helper records a failure that ends with that text. The session is declared outside the `try`, so it still exists at `_exit` and its destructor does not run, as in the present children.

On the parent side, the helper reads to end of file before it waits, which is the order the read-only test already uses. It then requires `WIFEXITED` and a `WEXITSTATUS` of 0. A wait status of 139 now fails because `WIFEXITED` is false. A failed `setuid` exits with 2, as today, but is now reported as such instead of showing up only as an empty result. If `fork` itself fails, the parent closes the writing end, reads end of file at once and reports that the station did not run.

The helper uses `ADD_FAILURE` and not a fatal assertion. Fatal assertions need a function that returns void, and this one returns the station's text. There is also a practical gain in the read-only test. Its `ASSERT_EQ(pipe(canal), 0)` and `ASSERT_GE(filho, 0)` stand after the directory is set to 0555, so a failure there leaves the test before the mode is restored. A non-fatal failure lets the restoring `chmod` run.

I considered using a second `SessaoBanco` in the same process, which the store's own header recommends for playing another station and which the lock file test already does with `antiga`. That is lighter, but it would not exercise locks between processes, and stations are separate processes in real use. I also considered only adding `WIFEXITED` and a `try` block to the two present children. That repairs them, but every new case would need a third and fourth copy of the same code.

Most of the lock cases ask one question: can another station edit row 1? `editarEmOutraEstacao` answers it with "gravado" or "bloqueado". Only `ErroRegistroBloqueado` becomes "bloqueado". Any other store error passes through to `outraEstacao` and fails the test, so a wrong refusal cannot be mistaken for a lock. I compare the type and not the message, because the message ends with a table name whose exact spelling I would have to check.

The lock file test shows that a station gets in once PCP.travas is removed, but it has no counterpart in which the file is intact. Without that, a store whose locks never worked between processes would also let station 2 through. The new test has `a` edit row 1, expects "bloqueado" from the other process, posts 'estacao 1', and then expects "gravado". The table reads "1|estacao 1" in between and "1|estacao 2" at the end.

`MensagemTravasSubstituidas` tells the operator to close the program on all stations and open it again, and nothing checks that this helps. After the two refusals I close `antiga` and the default session, reopen the default one and let `a` edit the row. Another process must now get "bloqueado", and the post by `a` must leave "1|estacao 1". This matters because a reopened station that still used the removed file would again lock where no other station looks.

The deleted database test has a quieter gap. The first pass deletes the file and reopens the session, so the table that the second pass works on comes from a new database and has no rows. The second pass therefore calls `a.primeiro()` and `a.editar()` with no row 1 to edit, although the comment speaks of both an insert and an edit. Posting row 1 again at the end of each pass gives the replaced file case a real row.

The same place can pin two more facts. Just after reopening, `a.vazio()` must be true, since neither the refused 'dois' nor the old 'um' belongs to the new database. After the post, a station in another process must read "1|um", which shows that the row is in the file that others open and not in one that was already unlinked. That is the failure this group of tests exists to catch.

In the read-only test the checks themselves stay as they are: the open gives no error, the field reads 'um', and the edit and the insert each return `somenteLeitura`. Only the code around them goes, and the request to give up root becomes an argument. The helper drops root only when the effective user is root, so a run as an ordinary user behaves as before. The store itself is not touched, and the new expectations rest on its documented locking and on the outcomes these tests already require.

@@ -1,7 +1,8 @@
 // The files under a directory store: a database or lock file deleted or
 // replaced while stations use it, a directory that cannot be written, a
 // network file system and a damaged file. None may end in a write
-// reported as saved that is not there.
+// reported as saved that is not there. A station that must open the files
+// for itself runs in a process of its own.
 #include "AuxiliaresTeste.h"
 #include "InstalacaoTeste.h"
 
@@ -58,6 +59,65 @@
         }
         return QString();
     }
+    // Runs f as a station in a process of its own, with its own session, and returns the lines f
+    // gives joined by '\n'. With semRoot a child of root gives up root first. A station that
+    // throws, crashes or exits with a status other than 0 fails the test.
+    static QString outraEstacao(const std::function<QStringList(SessaoBanco&)>& f,
+                                bool semRoot = false) {
+        int canal[2];
+        if (pipe(canal) != 0) {
+            ADD_FAILURE() << "no pipe to the other station";
+            return QString();
+        }
+        const pid_t filho = fork();
+        if (filho == 0) {
+            close(canal[0]);
+            if (semRoot && geteuid() == 0 && setuid(65534) != 0)
+                _exit(2);
+            SessaoBanco estacao;
+            QByteArray saida;
+            int fim = 0;
+            // An exception that left the child's code would reach the test runner's copy here.
+            try {
+                estacao.definirAlias("Orvalo", LinhasAlias("C:\\EMPRESA1"));
+                saida = f(estacao).join('\n').toUtf8();
+            } catch (const std::exception& e) {
+                saida = e.what();
+                fim = 1;
+            }
+            if (write(canal[1], saida.constData(), size_t(saida.size())) != saida.size())
+                fim = 3;
+            _exit(fim);
+        }
+        close(canal[1]);
+        QByteArray lido;
+        char buf[4096];
+        for (ssize_t n; (n = read(canal[0], buf, sizeof buf)) > 0;)
+            lido.append(buf, n);
+        close(canal[0]);
+        int status = 0;
+        if (filho < 0 || waitpid(filho, &status, 0) != filho)
+            ADD_FAILURE() << "the other station did not run";
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "the other station ended with wait status " << status << ": "
+                          << lido.constData();
+        return QString::fromUtf8(lido);
+    }
+    // Another station edits row 1 and posts nome: "gravado", or "bloqueado" when the row is locked.
+    static QString editarEmOutraEstacao(const QString& nome) {
+        return outraEstacao([&](SessaoBanco& estacao) {
+            Tabela b("TesteArq", &estacao);
+            b.abrir();
+            try {
+                b.editar();
+            } catch (const ErroRegistroBloqueado&) {
+                return QStringList{"bloqueado"};
+            }
+            b.campo("Nome").definir(nome);
+            b.gravar();
+            return QStringList{"gravado"};
+        });
+    }
     // Maps the installation path C:\EMPRESA1 to its host directory and appends the file name.
     QString arquivo(const char* nome) const { return host("C:\\EMPRESA1") + '/' + nome; }
     Tabela a{"TesteArq"};
@@ -65,8 +125,8 @@
 
 TEST_F(Arquivos, ADatabaseFileDeletedOrReplacedRefusesTheNextPost) {
     // The first pass only deletes the database and its WAL; the second also leaves an empty file
-    // in its place. Both an insert and an edit must fail with the same message, and the session is
-    // reopened so the next pass starts from an open table.
+    // in its place. Both an insert and an edit must fail with the same message. Each pass ends on a
+    // reopened session with row 1 posted again, so the next one has a row to edit.
     for (const bool substituir : {false, true}) {
         QFile::remove(arquivo("PCP.sqlite-wal"));
         QFile::remove(arquivo("PCP.sqlite"));
@@ -85,7 +145,27 @@
         SessaoBanco::padrao().fechar();
         SessaoBanco::padrao().abrir();
         a.abrir();
-    }
+        // The new database holds nothing of the old one, and a post reaches the file that other
+        // stations open.
+        EXPECT_TRUE(a.vazio());
+        incluir(a, 1, "um");
+        EXPECT_EQ(outraEstacao([](SessaoBanco& estacao) {
+                      return QStringList{TextoTabela("TesteArq", &estacao)};
+                  }),
+                  "1|um");
+    }
+}
+
+// With the lock file in place, a station in another process is kept from
+// the row until station 1 posts.
+TEST_F(Arquivos, AnIntactLockFileKeepsTheRowFromAnotherProcess) {
+    a.editar();
+    a.campo("Nome").definir("estacao 1");
+    EXPECT_EQ(editarEmOutraEstacao("estacao 2"), "bloqueado");
+    a.gravar();
+    EXPECT_EQ(TextoTabela("TesteArq"), "1|estacao 1");
+    EXPECT_EQ(editarEmOutraEstacao("estacao 2"), "gravado");
+    EXPECT_EQ(TextoTabela("TesteArq"), "1|estacao 2");
 }
 
 // Station 2 opens after the lock file was replaced, so it cannot see the
@@ -101,29 +181,24 @@
     // The lock file is removed while a holds the edit lock on row 1, so that lock lives only in
     // the removed file.
     ASSERT_TRUE(QFile::remove(arquivo("PCP.travas")));
-    // The child is a station that opens after the removal, finds no lock on row 1 and posts
-    // 'estacao 2'; exit status 0 shows its post went through.
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        SessaoBanco estacao2;
-        estacao2.definirAlias("Orvalo", LinhasAlias("C:\\EMPRESA1"));
-        Tabela b("TesteArq", &estacao2);
-        b.abrir();
-        b.editar();
-        b.campo("Nome").definir("estacao 2");
-        b.gravar();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(filho, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Station 2 opens after the removal, finds no lock on row 1 and its post goes through.
+    ASSERT_EQ(editarEmOutraEstacao("estacao 2"), "gravado");
     // Both a's post and c's new edit are refused with the lock-file message, and the row keeps
     // station 2's value instead of being overwritten by a.
     EXPECT_EQ(falha([&] { a.gravar(); }), MensagemTravasSubstituidas);
     EXPECT_EQ(falha([&] { c.editar(); }), MensagemTravasSubstituidas);
     a.cancelar();
     EXPECT_EQ(TextoTabela("TesteArq"), "1|estacao 2");
+    // Closing every station and opening again, as the message asks, makes the locks hold again.
+    antiga.fechar();
+    SessaoBanco::padrao().fechar();
+    SessaoBanco::padrao().abrir();
+    a.abrir();
+    a.editar();
+    a.campo("Nome").definir("estacao 1");
+    EXPECT_EQ(editarEmOutraEstacao("estacao 2"), "bloqueado");
+    a.gravar();
+    EXPECT_EQ(TextoTabela("TesteArq"), "1|estacao 1");
 }
 
 TEST_F(Arquivos, ADirectoryThatCannotBeWrittenIsReadAndRefusesPosts) {
@@ -141,20 +216,8 @@
     // Read and execute only: existing files can be read, but nothing can be created or written
     // inside.
     chmod(QFile::encodeName(dir).constData(), 0555);
-    int canal[2];
-    ASSERT_EQ(pipe(canal), 0);
-    // The checks run in a child so it can drop privileges. It sends its four results through the
-    // pipe, one per line, and the parent reads to end of file before comparing.
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        close(canal[0]);
-        // If setuid fails, the child exits with 2 and writes nothing, which the final comparison
-        // then catches.
-        if (root && setuid(65534) != 0)
-            _exit(2);
-        SessaoBanco estacao;
-        estacao.definirAlias("Orvalo", LinhasAlias("C:\\EMPRESA1"));
+    // The station reports four results, one per line.
+    const QString lido = outraEstacao([](SessaoBanco& estacao) {
         Tabela t("TesteArq", &estacao);
         QStringList r;
         // Opening gives no error and reads 'um'; edit and insert each come back with the read-only
@@ -162,25 +225,15 @@
         r << falha([&] { t.abrir(); }) << t.campo("Nome").texto();
         r << falha([&] { t.editar(); });
         r << falha([&] { incluir(t, 2, "dois"); });
-        const QByteArray saida = r.join('\n').toUtf8();
-        (void)!write(canal[1], saida.constData(), size_t(saida.size()));
-        _exit(0);
-    }
-    close(canal[1]);
-    QByteArray lido;
-    char buf[4096];
-    for (ssize_t n; (n = read(canal[0], buf, sizeof buf)) > 0;)
-        lido.append(buf, n);
-    close(canal[0]);
-    waitpid(filho, nullptr, 0);
+        return r;
+    }, /*semRoot=*/true);
     // Permissions are restored before the expectations so the directory can be cleaned up even
     // when they fail.
     chmod(QFile::encodeName(dir).constData(), 0755);
     const QString somenteLeitura =
         "O banco de dados de C:\\EMPRESA1 está numa pasta ou mídia somente para leitura: pode ser "
         "consultado, mas nada pode ser gravado nele.";
-    EXPECT_EQ(QString::fromUtf8(lido),
-              QStringList({"", "um", somenteLeitura, somenteLeitura}).join('\n'));
+    EXPECT_EQ(lido, QStringList({"", "um", somenteLeitura, somenteLeitura}).join('\n'));
 }
 
 TEST_F(Arquivos, ANetworkFileSystemIsRefusedWithTheReason) {
